The mesh bender tests leave parts of the bender's contract unchecked. No case turns the cross-section with the nodes' up, runs an interval over an inner node, or turns the bender after it has computed. The recompute test covers a moved node, but not a new source, mode or interval, nor the other changes to the spline. A regression in any of these would go unnoticed, although the liquid jet depends on the bender. Please add cases for them, and make the points of the bent rod easier to read in the tests. Every existing check must stay as strict as it is.

The existing cases pin a straight bend in both filling modes, an arc whose end node is scaled, and a recompute after one moved node. The bender's header promises more than that. The cross-section follows the spline's up, the result is in the bender's own space as it stands when the mesh is computed, and a computation runs again when the source, mode, interval or spline changes. These promises can be checked without knowing how the bender works inside.

The present way of reading a bent point gets in the way of adding cases. `VertexOf` returns an `int`, so each read of a ring point is written `Bent().Vertices[static_cast<size_t>(VertexOf(ring, CENTRE))]`. The straight-rod test needs three such reads inside a loop. Copying that loop into each new case would bury the expected values under casts and index arithmetic.

I therefore start with the reading side. `VertexOf` returns `size_t` and does the cast once, which leaves the index unchanged: ring 4 with `UP` is still 4 * 3 + 2 = 14. A fixture method `BentAt` returns the point for a ring and a place in that ring. The arc test and the recompute test use it with the same expectations and tolerances as before.

The loop of the straight-rod test becomes a fixture method, `ExpectStraight`. It takes the first and last ring centres and the offsets of the across and up points from their centre. It keeps the vertex count assertion, so a mesh of the wrong size still fails before any element is read. It also adds a trace with the ring number, which the present loop lacks.

The row for the middle half shows that the arithmetic is the same. Today `firstX` is 2 and `lastX` is 4, so ring 2 gets x = 2 + 2 * 2 / 4 = 3, with the across point expected at {3, 2, 2.5}. With `ExpectStraight`, interpolating halfway from {2, 2, 3} to {4, 2, 3} gives {3, 2, 3}, and the offset {0, 0, -0.5} leads to the same {3, 2, 2.5}. The up point stays at {3, 2.5, 3}.

An alternative is to add more rows to that table. I decide against it, because its columns describe only an interval, a mode and two x positions. Ups, a third node or a turned bender would each need a column that the other rows leave at a default. Separate tests with a shared expectation read better, and their names say which promise has broken.

For the up axis I give both nodes the same value, so that the blend between them is that value along the whole spline and the test does not depend on the blending formula. With travel along +x and an up of {0, 0, 2}, right of travel is the cross product of up and travel, which points to +y. The across points therefore sit at +0.5 in y and the up points at +0.5 in z. The length of 2 is deliberate, since the header allows any positive length and the offsets must still be 0.5.

The second row turns the rod upside down with an up of {0, -1, 0}. Right of travel then points to +z, and the up points hang 0.5 below the centres. I leave out an up that leans along the spline. The header hints that the bender squares such an up to the tangent, but that is an inference I would rather not turn into an exact expectation here.

For the join I use three nodes at x = 0, 3 and 6, each with its direction point 1 ahead. Since the curve arrives from the mirrored direction point, the control points of both curves are evenly spaced, and distance along the chain equals x without a measuring error. An interval from 1 to 5 puts the rings at 1, 2, 3, 4 and 5, so ring 2 lands exactly on the inner node.

Only that inner node is scaled, by {2, 3}. Ring 2 must therefore have its across point at {3, 0, -1} and its up point at {3, 1.5, 0}. Two different factors would reveal a swap of across and up. I do not pin the widths of the neighbouring rings, because the header says only that scales are blended and not by which curve.

The bender's transform needs a case of its own, because `ComputeIfNeeded` reacts to the source, mode, interval and spline, and a transform is not among them. After a first computation I yaw the bender by 90 degrees. `ComputeIfNeeded` must then leave both the count and the vertices alone, while `Compute` must run and take the turn into account. The comment at the top of the file should mention this, since it currently describes `ComputeIfNeeded` as the only way to a new result.

The expected values there are easy to verify by hand. That yaw turns the bender's forward onto the direction of the spline, so in the bender's space the spline runs along z. The ring centres go from the origin to {0, 0, 4}, and the offsets are those of the source: 0.5 in x and 0.5 in y. I avoid scaling the bender's object, because the header does not settle how that should affect the cross-section.

The recompute test today moves node 1 to {0, 0, 6} and expects exactly one more computation. I keep it and add a table of changes, each a name and a function to run. It covers another source, mode and interval, then the position, direction, up and scale of a node, then replaced nodes and a refresh of the spline. Each entry really differs from the state left by the previous one, except the refresh, which the header counts as a change by itself.

For each entry the test checks three things: the setter alone does not compute, the next `ComputeIfNeeded` computes once, and another call computes nothing. The last check matters because a bender that stays marked as outdated would still produce correct vertices while doing the work on every call. The functions are held in `std::function`, which needs the `<functional>` header. The second rod is owned by the test itself, so it stays alive through every computation that reads it.

@@ -2,11 +2,13 @@
  * Checks how a mesh is bent along an interval of a spline. The fixture builds a straight rod, puts
  * a spline on a parent object and a bender on its child, and hands the rod to the bender as
  * source. A test then sets the nodes and the interval, calls ComputeIfNeeded and reads the result;
- * the vertices stay as they were until that call. The source's z axis becomes the direction of
- * travel, and its x and y span the cross-section.
+ * the vertices stay as they were until that call. It does not look at the bender's transform, so a
+ * test that turns the bender after a computation calls Compute. The source's z axis becomes the
+ * direction of travel, and its x and y span the cross-section.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,8 +58,8 @@
 constexpr int UP = 2;
 // Relies on the order in which StraightRod adds its vertices: the up point of ring 4 is vertex 4 *
 // 3 + 2 = 14, the last of 15.
-int VertexOf(int ring, int which) {
-    return ring * 3 + which;
+size_t VertexOf(int ring, int which) {
+    return static_cast<size_t>(ring * 3 + which);
 }
 
 class MeshBenderTest : public Testing::TestWorld {
@@ -89,6 +91,21 @@
     }
 
     const Engine::Mesh& Bent() { return bender->Result(); }
+    /// A point of the bent rod by its ring and its place in the ring (CENTRE, ACROSS or UP).
+    Vector3 BentAt(int ring, int which) { return Bent().Vertices[VertexOf(ring, which)]; }
+
+    /// Expects an evenly stretched rod: ring centres from `first` to `last`, and in every ring the
+    /// other two points at the offsets `across` and `up` from the centre.
+    void ExpectStraight(Vector3 first, Vector3 last, Vector3 across, Vector3 up) {
+        ASSERT_EQ(Bent().Vertices.size(), rod->Vertices.size());
+        for (int ring = 0; ring <= 4; ++ring) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring);
+            const Vector3 centre = Vector3::Lerp(first, last, static_cast<float>(ring) / 4.0f);
+            ExpectNear(BentAt(ring, CENTRE), centre);
+            ExpectNear(BentAt(ring, ACROSS), centre + across);
+            ExpectNear(BentAt(ring, UP), centre + up);
+        }
+    }
 
     std::unique_ptr<Engine::Mesh> rod;
     Spline* spline = nullptr;
@@ -121,18 +138,10 @@
         bender->SetMode(c.mode);
         bender->SetInterval(spline, c.start, c.end);
         bender->ComputeIfNeeded();
-        ASSERT_EQ(Bent().Vertices.size(), rod->Vertices.size());
-        for (int ring = 0; ring <= 4; ++ring) {
-            // Rings keep their relative spacing: for the middle half, ring 2 lands at 2 + 2 * 2 /
-            // 4 = 3.
-            const float x = c.firstX + (c.lastX - c.firstX) * static_cast<float>(ring) / 4.0f;
-            ExpectNear(Bent().Vertices[static_cast<size_t>(VertexOf(ring, CENTRE))], {x, 2, 3});
-            // Right of travel along +x is -z; the spline's up stays up.
-            ExpectNear(Bent().Vertices[static_cast<size_t>(VertexOf(ring, ACROSS))], {x, 2, 2.5f});
-            // The offset remains 0.5 even where the rod is stretched to four times its length, so
-            // stretching acts along the spline alone.
-            ExpectNear(Bent().Vertices[static_cast<size_t>(VertexOf(ring, UP))], {x, 2.5f, 3});
-        }
+        // Rings keep their relative spacing: for the middle half, ring 2 lands at 2 + 2 * 2 / 4 = 3.
+        // Right of travel along +x is -z; the spline's up stays up. The offsets remain 0.5 even where
+        // the rod is stretched to four times its length, so stretching acts along the spline alone.
+        ExpectStraight({c.firstX, 2, 3}, {c.lastX, 2, 3}, {0, 0, -0.5f}, {0, 0.5f, 0});
     }
     // Bending moves vertices but must leave the triangles and the number of texture coordinates as
     // they are.
@@ -155,20 +164,18 @@
     bender->SetInterval(spline, 0, spline->Length());
     bender->ComputeIfNeeded();
 
-    ExpectNear(Bent().Vertices[static_cast<size_t>(VertexOf(0, CENTRE))], start.Position);
-    ExpectNear(Bent().Vertices[static_cast<size_t>(VertexOf(4, CENTRE))], end.Position);
-    EXPECT_GT(Bent().Vertices[static_cast<size_t>(VertexOf(2, CENTRE))].y, 1.0f)
+    ExpectNear(BentAt(0, CENTRE), start.Position);
+    ExpectNear(BentAt(4, CENTRE), end.Position);
+    EXPECT_GT(BentAt(2, CENTRE).y, 1.0f)
         << "the middle arcs above the chord";
     // At the end the stream travels straight down its own up axis: the cross-section stays whole,
     // scaled by the end node's scale.
-    const Vector3 endCentre = Bent().Vertices[static_cast<size_t>(VertexOf(4, CENTRE))];
+    const Vector3 endCentre = BentAt(4, CENTRE);
     // The across point is 0.5 from the centre, and the end scale of 2 makes that 1. The up point
     // becomes 0.5 * 3 = 1.5. Distances are compared because the orientation at the end is not what
     // is tested here.
-    EXPECT_NEAR(Vector3::Distance(Bent().Vertices[static_cast<size_t>(VertexOf(4, ACROSS))], endCentre), 1.0f,
-                1e-2f);
-    EXPECT_NEAR(Vector3::Distance(Bent().Vertices[static_cast<size_t>(VertexOf(4, UP))], endCentre), 1.5f,
-                1e-2f);
+    EXPECT_NEAR(Vector3::Distance(BentAt(4, ACROSS), endCentre), 1.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(BentAt(4, UP), endCentre), 1.5f, 1e-2f);
 }
 
 TEST_F(MeshBenderTest, ARotatedScaledSourceBendsAlongItsTurnedAxisInTheBendersSpace) {
@@ -192,6 +199,66 @@
     ExpectNear(Bent().Vertices[2], {4, -1, -0.25f});
 }
 
+TEST_F(MeshBenderTest, TheUpOfTheNodesTurnsTheCrossSection) {
+    StraightAlongX({0, 0, 0}, 4);
+    bender->SetInterval(spline, 0, 4);
+    struct Case {
+        const char* name;
+        Vector3 nodeUp;
+        Vector3 across;  // offset of the across points from their ring's centre
+        Vector3 up;      // offset of the up points from their ring's centre
+    };
+    // Across is right of travel, which is Cross(nodeUp, +x). The first up is 2 long, to show that
+    // only its direction counts.
+    const Case cases[] = {
+        {"on its side", {0, 0, 2}, {0, 0.5f, 0}, {0, 0, 0.5f}},
+        {"upside down", {0, -1, 0}, {0, 0, 0.5f}, {0, -0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spline->SetNodeUp(0, c.nodeUp);
+        spline->SetNodeUp(1, c.nodeUp);
+        bender->ComputeIfNeeded();
+        ExpectStraight({0, 0, 0}, {4, 0, 0}, c.across, c.up);
+    }
+}
+
+TEST_F(MeshBenderTest, AnIntervalRunsAcrossAnInnerNode) {
+    // Three nodes 3 apart, each heading a third of that gap ahead, so both curves are travelled evenly.
+    std::vector<Engine::SplineNode> nodes(3);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].Position = {3.0f * static_cast<float>(i), 0, 0};
+        nodes[i].Direction = nodes[i].Position + Vector3(1, 0, 0);
+    }
+    nodes[1].Scale = {2, 3};
+    spline->SetNodes(nodes);
+    ASSERT_NEAR(spline->Length(), 6.0f, 1e-3f);
+    bender->SetInterval(spline, 1, 5);
+    bender->ComputeIfNeeded();
+    for (int ring = 0; ring <= 4; ++ring) {
+        ExpectNear(BentAt(ring, CENTRE), {1.0f + static_cast<float>(ring), 0, 0});
+    }
+    // Ring 2 lands on the inner node and takes that node's scale in full.
+    ExpectNear(BentAt(2, ACROSS), {3, 0, -1});
+    ExpectNear(BentAt(2, UP), {3, 1.5f, 0});
+}
+
+TEST_F(MeshBenderTest, ATurnedBenderKeepsItsMeshUntilComputeIsCalled) {
+    StraightAlongX({0, 0, 0}, 4);
+    bender->SetInterval(spline, 0, 4);
+    bender->ComputeIfNeeded();
+    const int computed = bender->ComputeCount();
+    bender->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    bender->ComputeIfNeeded();
+    EXPECT_EQ(bender->ComputeCount(), computed);
+    ExpectStraight({0, 0, 0}, {4, 0, 0}, {0, 0, -0.5f}, {0, 0.5f, 0});
+    // The yaw turns the bender's forward onto the spline, so in the bender's space the rod lies as
+    // the source does, only four times as long.
+    bender->Compute();
+    EXPECT_EQ(bender->ComputeCount(), computed + 1);
+    ExpectStraight({0, 0, 0}, {0, 0, 4}, {0.5f, 0, 0}, {0, 0.5f, 0});
+}
+
 TEST_F(MeshBenderTest, OnlyAChangeMakesItComputeAgain) {
     StraightAlongX({0, 0, 0}, 4);
     bender->SetInterval(spline, 0, 4);
@@ -208,7 +275,7 @@
     spline->SetNodePosition(1, {0, 0, 6});
     bender->ComputeIfNeeded();
     EXPECT_EQ(bender->ComputeCount(), computed + 1) << "a moved node bends the mesh anew";
-    EXPECT_NE(Bent().Vertices[static_cast<size_t>(VertexOf(4, CENTRE))], Vector3(4, 0, 0));
+    EXPECT_NE(BentAt(4, CENTRE), Vector3(4, 0, 0));
 
     // The spline has two nodes, so index 5 is out of range and must give an error line naming the
     // object. The count of one also shows that the steps before it logged nothing.
@@ -217,4 +284,37 @@
     EXPECT_EQ(Errors()[0], "[Spline] 'Stream' has no node 5");
 }
 
+TEST_F(MeshBenderTest, EachKindOfChangeBendsTheMeshOnce) {
+    StraightAlongX({0, 0, 0}, 4);
+    bender->SetInterval(spline, 0, 4);
+    bender->ComputeIfNeeded();
+    const std::unique_ptr<Engine::Mesh> other = StraightRod();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Applied one after another, so each has to differ from what the ones before it left behind.
+    const Change changes[] = {
+        {"source", [&] { bender->SetSource(other.get()); }},
+        {"mode", [&] { bender->SetMode(MeshBender::FillingMode::Once); }},
+        {"interval", [&] { bender->SetInterval(spline, 1, 3); }},
+        {"node position", [&] { spline->SetNodePosition(1, {5, 0, 0}); }},
+        {"node direction", [&] { spline->SetNodeDirection(1, {6, 1, 0}); }},
+        {"node up", [&] { spline->SetNodeUp(1, {0, 0, 1}); }},
+        {"node scale", [&] { spline->SetNodeScale(1, {2, 2}); }},
+        {"all nodes", [&] { StraightAlongX({0, 0, 0}, 6); }},
+        {"refreshed spline", [&] { spline->Refresh(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int before = bender->ComputeCount();
+        change.apply();
+        EXPECT_EQ(bender->ComputeCount(), before) << "the change alone computes nothing";
+        bender->ComputeIfNeeded();
+        EXPECT_EQ(bender->ComputeCount(), before + 1);
+        bender->ComputeIfNeeded();
+        EXPECT_EQ(bender->ComputeCount(), before + 1) << "nothing has changed since";
+    }
+}
+
 }  // namespace
